The tray gets its picture from the window icon's pixbuf, but only when that pixbuf has an alpha channel. An icon saved without transparency decodes to plain 8-bit RGB, and `tray_icon_image` then returns no image, although the picture is complete and usable. The tray is set up without those pixels for no reason that anyone replacing the icon could guess.

An 8-bit RGB icon without alpha should reach the tray as a fully opaque picture with the same colours. Icons with alpha must give the same bytes as today, and layouts that are neither of these two must still give no image.

`tray_icon_image` takes the pixbuf of the window icon and turns it into a `tray::IconImage` with tightly packed RGBA bytes. Before copying, it demands three things at once: the alpha flag is set, there are four channels, and each sample has 8 bits. If any of them fails, `image` stays empty, the pixbuf is released and the caller receives an empty optional.

That condition is stricter than the data requires. A picture file saved without transparency normally decodes to a pixbuf with three channels and no alpha flag, which is an ordinary layout for GdkPixbuf. It fails the first two tests, so a complete picture is treated like an unreadable one. The present comment admits this by saying that another layout leaves the image empty. Whether the icon built in today has alpha still has to be checked. The function should not depend on it either way, because the loss is silent when somebody exchanges the icon.

The cause is that the copy and the test share one assumption. The loop inserts `width * 4` bytes per row directly into `rgba`, which is only right when the source already has four bytes per pixel. Relaxing the condition alone would therefore be wrong: for RGB rows the loop would read too many bytes, mix padding and the next row into the picture, and run past the buffer in the last row. The accepted layouts and the copy have to change together.

I want the layout to be decided once and then used by the copy. `pixel_layout` answers `Rgb`, `Rgba` or nothing, and the enum's values are the channel counts 3 and 4. With 8 bits per sample, the channel count is also the number of bytes per pixel, so `append_rgba_row` can compute the end of a row from the layout. A bare channel count would work too, but an optional layout makes the refused case explicit and keeps the test and the copy from drifting apart.

The obvious alternative is `gdk_pixbuf_add_alpha`, which returns a new pixbuf with an alpha channel. It would be shorter, but it allocates a second full picture that is copied again straight away, and it brings a second reference that has to be released and checked. The function already walks the rows because of the stride, so adding one byte per pixel during that walk is the smaller step. The single `g_object_unref` at the end stays sufficient.

Take an RGB pixbuf of width 3 and height 2 with a stride of 12. Under the present lines `gdk_pixbuf_get_has_alpha` is false, so the result is an empty optional. Under the new lines the layout is `Rgb`, row 0 supplies bytes 0 to 8 and row 1 supplies bytes 12 to 20. The padding at bytes 9 to 11 is skipped. A first pixel of 10, 20, 30 becomes 10, 20, 30, 255, and `rgba` ends up with 24 bytes, which is exactly 3 times 2 times 4.

For comparison, take an RGBA pixbuf of the same size with a stride of 16. The present loop inserts 12 bytes from offset 0 and 12 bytes from offset 16, so `rgba` holds 24 bytes. The new path takes the `Rgba` branch and inserts the same two ranges in the same order. The alpha values are passed through as they are, so a translucent icon looks no different.

The alpha byte for RGB has to be 255, not 0. A missing alpha channel means that the whole picture is opaque, while zero would hand the tray an entirely invisible icon, which is worse than no image at all. The colour bytes themselves need no conversion, because RGB and RGBA pixbufs store red, green and blue in the same order.

Contradictory layouts stay refused. Four channels without the alpha flag leave the meaning of the fourth byte open, and three channels with the flag make no sense, so `pixel_layout` requires the flag and the count to agree. A sample size other than 8 bits is also still refused, since the copy treats every sample as one byte. The end of a row is computed from the width and never from the stride, which matters for the last row, because a pixbuf need not have padding allocated after it.

A test should pin down the RGB case with a width whose rows carry padding, such as 3, because a copy that ignores the stride would pass with a width of 4. It should compare the full byte sequence, including the 255 after each pixel, and repeat the comparison for an RGBA pixbuf with mixed alpha values. The functions sit next to each other in this file and are not declared for others, so such a test would probably have to observe the image through the tray's factory. The comments on the accepted layouts and on the row copy also need rewording, because they describe only the four-channel case.

@@ -46,6 +46,36 @@
 namespace orvane::app {
 namespace {
 
+// The pixbuf layouts that the tray's picture can be copied from. The value is the number of
+// channels, which is also the number of bytes per pixel because every channel has 8 bits.
+enum class PixelLayout : int { Rgb = 3, Rgba = 4 };
+
+// The pixbuf's layout, or none when it is neither of the two. The alpha flag has to agree with the
+// channel count: without the flag, the meaning of a fourth channel would be open.
+std::optional<PixelLayout> pixel_layout(const GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return std::nullopt;
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (has_alpha && channels == 4) return PixelLayout::Rgba;
+  if (!has_alpha && channels == 3) return PixelLayout::Rgb;
+  return std::nullopt;
+}
+
+// Appends one row of `width` pixels to the image as RGBA. Only the pixels are read, not the padding
+// that may follow them; the last row of a pixbuf need not have any.
+void append_rgba_row(tray::IconImage& image, const guchar* row, int width, PixelLayout layout) {
+  const guchar* end = row + static_cast<std::ptrdiff_t>(width) * static_cast<int>(layout);
+  if (layout == PixelLayout::Rgba) {
+    image.rgba.insert(image.rgba.end(), row, end);
+    return;
+  }
+  // A picture without an alpha channel is opaque everywhere.
+  for (const guchar* pixel = row; pixel != end; pixel += 3) {
+    image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
+    image.rgba.push_back(0xff);
+  }
+}
+
 // The window icon's pixels for the tray, when the built-in icon decodes.
 std::optional<tray::IconImage> tray_icon_image() {
   GdkPixbuf* pixbuf = shell::gtk::app_icon_pixbuf();
@@ -53,19 +83,19 @@
   std::optional<tray::IconImage> image;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  // The copy below assumes four channels of 8 bits with alpha last. A pixbuf in another layout
-  // leaves the image empty, and the tray is then set up without these pixels.
-  if (gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+  // An icon saved without transparency has three channels and is copied as an opaque picture. A
+  // pixbuf in a layout other than 8-bit RGB or RGBA leaves the image empty, and the tray is then
+  // set up without these pixels.
+  if (const auto layout = pixel_layout(pixbuf)) {
     image = tray::IconImage{width, height, {}};
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Rows are copied one at a time because a row may end in padding. With a width of 3 and a
-    // stride of 16, row 1 starts at byte 16 but only 12 of its bytes are pixels; rgba receives
-    // those 12 and ends up without gaps.
+    // Rows are copied one at a time because a row may end in padding. With three channels, a width
+    // of 3 and a stride of 12, row 1 starts at byte 12 but only 9 of its bytes are pixels; rgba
+    // receives those 9 with an alpha byte after every third and ends up without gaps.
     for (int y = 0; y < height; ++y) {
       const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      image->rgba.insert(image->rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+      append_rgba_row(*image, row, width, *layout);
     }
   }
   // Reached for accepted and refused layouts alike, so the reference is dropped on both paths; the
